On the "Språk" tab a typed fixed height is easily lost. The page takes it only at a save, so the preview does not follow it, and ticking "Ledtexter" or "Visa tangentinfo" first puts the rendered height back into the box.

A height that is typed and finished, or stepped with the arrows, should reach the page and the preview shortly afterwards, and the check boxes should leave it alone. Choosing "Fast höjd" should still start from the rendered height, but keep the box's value when the preview gives none. If another page is opened while that height is being measured, it must not receive the choice.

All three connected controls, the size combo and the two check boxes, end in the same slot, `Changed()`. It sets the visibility of the height box, overwrites the box with `GetElementHeightWait("imLanguage", ...)` and calls `WriteLanguages(true)`. The height box itself is not connected, and the comment beside the connections says that a typed height reaches the page through `save()`. Each half is defensible alone, but together they lose input.

Take a page whose fixed height is stored as 24 and whose element also renders 24 pixels high. The user types 40 and then ticks "Ledtexter". Today `Changed()` sets the box to the rendered 24 before `Current()` reads it, so the new label setting is written with height 24 and the 40 is gone without any message. If the user types 40 and merely leaves the box, the preview keeps showing 24 until something saves the page.

The cause is that measuring belongs to one event only, the choice of the fixed height, yet it runs for every change. It also costs time. The wait form runs a local event loop for up to 2 s, and in automatic mode a check box triggers that for a height the page does not use. So I split the slot by control: `SizeChanged()` measures, and only when index 1 is chosen, while `ChecksChanged()` just writes. Switching back to automatic no longer measures either.

For the height box I want its own route to the page. Connecting `valueChanged` directly with default settings would write and reload at every digit, so typing 120 would pass through 1 and 12. With keyboard tracking off, the spin box reports a typed value when Enter or leaving the box ends it, and still reports each arrow step. Several quick steps would still mean several reloads, so `HeightChanged()` only starts a single-shot timer of 400 ms, and each further step restarts it.

I considered `editingFinished` with an immediate write and decided against it. Clicking a check box moves the focus out of the height box on the mouse press, so the write and the reload would start before the release toggles the check. If the window counts as loading at that moment, the toggle is ignored. A failed write is also awkward there, because its message box takes the focus and can emit the signal a second time. The timer avoids both in the ordinary case.

With the timer, the first example works out as wanted. Leaving the box commits 40 and starts the wait, the toggle calls `WriteLanguages(true)`, `Current()` reads 40 together with the new check, and the pending wait is cancelled. The result is one write and one reload. In the second example `ApplyHeight()` runs 400 ms after the box is left, finds 40 against the stored 24, and writes it. Stepping from 24 to 25 and back within the wait finds 24 equal to 24, so there is no reload.

Turning keyboard tracking off has a consequence for saving: `value()` no longer includes digits that are typed but not finished. `WriteLanguages()` therefore calls `interpretText()` first, so a save that comes without a focus change still takes the text in the box. That call can itself emit `valueChanged` and start the timer, which is why the stop comes after it. Enter works as well: the box commits its value, and the window's own save on Enter then carries the height and cancels the wait.

A waiting height must not outlive its page. `fill()` goes through `Show()`, which now stops the timer after it has set the box. There is also a moment between choosing another page and filling from it, when `IndexPath()` may already name the new page. I use the `pageChosen()` hook for that and stop the timer when `pathChanged` is set. Nothing typed is lost by this when the user picks the page, because the window saves the page shown before it loads the next one.

The measurement has a similar gap today. While its local event loop runs, the user can open another page, and `Changed()` then continues with whatever the controls and `IndexPath()` hold afterwards. `TakeRenderedHeight()` remembers the index path before the wait and compares it after. If the path is different, or the window is loading or shows a special theme, it returns false and `SizeChanged()` writes nothing.

Other controls can change during the same wait. If a check box wrote at once, it would send the fixed size with a height that has not been measured yet. So `m_measuring` makes the check boxes and a second size choice return early, and the write after the measurement reads every control through `Current()` and includes them. A change back to automatic during the wait is therefore written as automatic. A height entered during the wait also survives, because the measured value is used only if the box still holds what it held before. An explicit save is not held back and writes the controls as they stand, as it does now.

`GetElementHeightWait()` gives 0 both when the element does not exist and when no answer came in time. Today that 0 goes straight into the box and then to the page. I treat 0 as having no measurement and leave the box alone, so a box holding 40 stays at 40. When the box already holds 0, it stays 0, since there is no better number to offer. A preview that renders the element at 24 still gives 24, so the normal start of a fixed height is unchanged.

In automatic mode the check boxes used to pass the measured height along with `fixedHeight` false, and now they pass the height that `Show()` put in the box. `BuildLanguagesArgs()` sets only the keys whose value differs from what the hint reads as, so an untouched height should write nothing. The arguments, their format and the failure text are not affected. The comment on the item order names `Changed()`, so it has to change along with the slot.

Tests should pin down the two examples first: 40 typed over a stored 24 survives ticking "Ledtexter", and 40 alone is written after the wait without a save. Beyond those, I would check that choosing the fixed height over a 24 pixel element still writes 24, that a page without `imLanguage` leaves the box as it was, and that text typed without Enter is included in a direct `save(false)`. The last one guards the `interpretText()` call, which would be easy to drop by mistake. Tests that set the box with `setValue()` and save straight away should get the same result as before, since the save cancels the timer.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "core/qt/QtText.h"
 #include "themes/PreviewDom.h"
@@ -23,6 +24,11 @@
 public:
     LanguagesPage(TdlgSettings& window, QWidget* tab) : m_window(window) { Build(NewSettingsPanel(tab, "paLang")); }
 
+    void pageChosen(const EditorPageContext& context) override {
+        // A height still waiting to be applied belongs to the page shown before.
+        if (context.pathChanged) m_heightTimer->stop();
+    }
+
     void fill(const EditorPageContext& context) override {
         m_hint = GetBodyCallArgs("Languages", context.preview, false);
         Show(ReadLanguagesArgs(m_hint));
@@ -37,12 +43,17 @@
         grid->setVerticalSpacing(2);
         m_size = new QComboBox(panel);
         m_size->setObjectName(QStringLiteral("cbObjLangSize"));
-        // The item order matters: Show(), Current() and Changed() take index 1 as the fixed
-        // height.
+        // The item order matters: Show(), Current() and the signal handlers take index 1 as the
+        // fixed height.
         m_size->addItems({QStringLiteral("Automatisk"), core::CpToQString("Fast h\xF6jd")});
         m_height = new QSpinBox(panel);
         m_height->setObjectName(QStringLiteral("edLangHeight"));
         m_height->setRange(0, 9999);
+        // A typed height counts when Enter or leaving the box ends it, not at every digit.
+        m_height->setKeyboardTracking(false);
+        m_heightTimer = new QTimer(panel);
+        m_heightTimer->setSingleShot(true);
+        m_heightTimer->setInterval(kHeightDelayMs);
         m_labels = new QCheckBox(QStringLiteral("Ledtexter"), panel);
         m_labels->setObjectName(QStringLiteral("ckLangLabels"));
         m_keyLabels = new QCheckBox(QStringLiteral("Visa tangentinfo"), panel);
@@ -54,18 +65,22 @@
         grid->addWidget(m_keyLabels, 3, 0, 1, 2);
         grid->setRowStretch(4, 1);
         // Connected only after the items are added, since the first item added to an empty combo
-        // box already changes its index. The height box has no connection, so a typed height
-        // reaches the page through save(). The lambdas hold this but live as long as panel, so the
+        // box already changes its index. The height goes by way of the timer, so that a run of
+        // arrow steps gives one write. The lambdas hold this but live as long as panel, so the
         // page object must exist while panel can still send signals.
-        QObject::connect(m_size, &QComboBox::currentIndexChanged, panel, [this] { Changed(); });
-        QObject::connect(m_labels, &QCheckBox::toggled, panel, [this] { Changed(); });
-        QObject::connect(m_keyLabels, &QCheckBox::toggled, panel, [this] { Changed(); });
+        QObject::connect(m_size, &QComboBox::currentIndexChanged, panel, [this] { SizeChanged(); });
+        QObject::connect(m_height, &QSpinBox::valueChanged, panel, [this] { HeightChanged(); });
+        QObject::connect(m_heightTimer, &QTimer::timeout, panel, [this] { ApplyHeight(); });
+        QObject::connect(m_labels, &QCheckBox::toggled, panel, [this] { ChecksChanged(); });
+        QObject::connect(m_keyLabels, &QCheckBox::toggled, panel, [this] { ChecksChanged(); });
         m_height->setVisible(false);
     }
 
     void Show(const LanguagesValues& values) {
         m_size->setCurrentIndex(values.fixedHeight ? 1 : 0);
         m_height->setValue(values.height);
+        // The box holds the stored height again, so nothing is left to apply.
+        m_heightTimer->stop();
         m_height->setVisible(values.fixedHeight);
         m_labels->setChecked(values.showLabels);
         m_keyLabels->setChecked(values.keyLabels);
@@ -84,19 +99,53 @@
         return values;
     }
 
-    void Changed() {
-        // The setters in Show() fire the same signals as the user does; the Loading() test keeps
-        // filling the page from writing it.
-        if (m_window.Loading() || m_window.SpecialTheme()) return;
-        m_height->setVisible(m_size->currentIndex() == 1);
-        // The height comes from the element as the preview renders it, and must be set before the
-        // write because Current() reads the box. With an element 24 pixels high, choosing the
-        // fixed height starts from 24.
-        m_height->setValue(GetElementHeightWait("imLanguage", m_window.Preview()));
+    // The setters in Show() fire the same signals as the user does; the Loading() test keeps
+    // filling the page from writing it.
+    bool CanWrite() const { return !m_window.Loading() && !m_window.SpecialTheme(); }
+
+    void SizeChanged() {
+        if (!CanWrite()) return;
+        const bool fixed = m_size->currentIndex() == 1;
+        m_height->setVisible(fixed);
+        if (m_measuring) return;  // the write after the measurement takes this choice along
+        if (fixed && !TakeRenderedHeight()) return;
+        WriteLanguages(true);
+    }
+
+    // Starts the fixed height from the element as the preview renders it: with an element 24
+    // pixels high, from 24. False when the page measured is no longer the one to write.
+    bool TakeRenderedHeight() {
+        const std::string measuredPage = m_window.IndexPath();
+        const int before = m_height->value();
+        m_measuring = true;
+        const int rendered = GetElementHeightWait("imLanguage", m_window.Preview());
+        m_measuring = false;
+        if (!CanWrite() || m_window.IndexPath() != measuredPage) return false;
+        // 0 stands for no element or no answer; a height entered during the wait goes first.
+        if (rendered > 0 && m_height->value() == before) m_height->setValue(rendered);
+        return true;
+    }
+
+    void ChecksChanged() {
+        // During a measurement the write that follows it takes the check marks along.
+        if (CanWrite() && !m_measuring) WriteLanguages(true);
+    }
+
+    void HeightChanged() {
+        if (CanWrite() && m_size->currentIndex() == 1) m_heightTimer->start();
+    }
+
+    void ApplyHeight() {
+        // Stepping up and down again ends at the stored height, which needs no reload.
+        if (m_size->currentIndex() != 1 || m_height->value() == ReadLanguagesArgs(m_hint).height) return;
         WriteLanguages(true);
     }
 
     bool WriteLanguages(bool reload) {
+        // Takes in a height typed but not finished. That may start the timer, which is stopped
+        // after it because this write carries the height.
+        m_height->interpretText();
+        m_heightTimer->stop();
         // Having nothing to write counts as success, so true does not prove that a call was
         // written.
         if (m_window.Loading() || m_window.SpecialTheme() || m_window.IndexPath().empty()) return true;
@@ -115,6 +164,9 @@
     QSpinBox* m_height = nullptr;
     QCheckBox* m_labels = nullptr;
     QCheckBox* m_keyLabels = nullptr;
+    static constexpr int kHeightDelayMs = 400;  // from the last change of the height to its write
+    QTimer* m_heightTimer = nullptr;
+    bool m_measuring = false;  // true while GetElementHeightWait() runs its event loop
 };
 
 }  // namespace
